The received-data pane refuses some keys that type. On Windows, AltGr characters such as @ or { never reach the text, because AltGr arrives as Control and Alt together. On macOS, Option characters are refused in the same way. Conversely, a letter pressed with Meta is inserted, although it is a command. Return, Enter and Shift+Backspace edit the pane, but a window shortcut on the same key still takes them while the pane has the focus. The pane should accept layout characters, ignore Meta combinations as typing, and claim these editing keys, so that operators can type normally.

The pane decides twice whether a key press is typing. In `event()`, the `ShortcutOverride` branch computes `typing` and claims the key from the window's shortcuts. Later, `keyPressEvent` makes its own test before it calls `insertText`. The two tests are written separately and do not agree, and both are wrong for characters that the keyboard layout puts behind a modifier.

On Windows, Qt reports AltGr as `ControlModifier` and `AltModifier` together. Take AltGr+Q on a German layout, where `text()` is "@". In `event()` the modifier mask is non-zero, so `typing` is false and the key is not claimed as typing. In `keyPressEvent` the text is printable, but the mask of Control and Alt is non-zero again, so the press goes to `QAbstractScrollArea::keyPressEvent` and nothing is inserted. On macOS, Option is reported as `AltModifier`, so Option+L on the same layout also gives "@" and fails on the same masks.

The disagreement shows with Meta. `event()` excludes `MetaModifier`, but `keyPressEvent` tests only Control and Alt. Meta+A with the text "a" is therefore not claimed as typing, yet it still inserts an "a" if no shortcut takes it. Return has the opposite problem: `keyPressEvent` inserts a line break for it, but its text is a control character, so `typing` is false and nothing else in the override condition names it. Shift+Backspace deletes in `keyPressEvent`, whereas the override relies on `QKeySequence::Backspace`, which as far as I know does not cover the Shift combination on the usual platforms.

I want one answer for each question, asked from both handlers. `typedText` returns the text that a key types, or an empty string. `isLineBreakKey` and `isBackspaceKey` cover the two kinds of editing key that produce no printable text. They need nothing but the `QKeyEvent`, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

The simplest alternative is to drop `AltModifier` from both masks. That does not help Windows, where Control is set too, and elsewhere it would make Alt+F type an "f" whenever no menu takes it. Another option is to accept Control plus Alt on every platform. I reject that as well, because `ControlModifier` is the Command key on macOS, so Command+Option combinations with printable text would be typed. On Linux, a shortcut such as Ctrl+Alt+1 can carry the printable text "1", and the pane would then take it from the window. The accepted combination therefore depends on the platform: Control with Alt on Windows, Alt alone on macOS, and none elsewhere. AltGr on Linux normally sets none of the three modifiers, so it already passes.

The comparison has to be exact. `typedText` first reduces the modifiers to Control, Alt and Meta, and then accepts either no modifier or exactly `kLayoutModifiers`. Shift and the keypad flag fall outside that mask, so Shift with AltGr still types. Control alone, Alt alone on Windows, and any combination with Meta return an empty string. With the new lines, AltGr+Q on Windows gives "@" in both handlers: the override is accepted and the key press inserts it. Meta+A gives an empty string in both, so the press goes on to the base class.

Claiming AltGr has a cost. Pressing Control and Alt by hand on Windows looks the same as AltGr, so a window shortcut on such a combination loses to the pane when the layout gives that key a printable character. That is the right priority while the pane has the focus, because the character could not be typed otherwise. When the layout assigns no character, the text should be empty and the shortcut keeps working. The printable test covers every character of the text in both handlers, whereas the override looks only at the first one today.

For Return and Enter, I apply the same modifier mask with no layout exception. Control or Alt with Return is refused as before, and Meta with Return now stops inserting a line break, which matches the rule for letters. The Backspace condition keeps its meaning and simply becomes shared. In the override I keep the existing `QKeySequence::Backspace` test as well, so any platform binding that is claimed today stays claimed. The comment on Return speaks of a printable test below it, so it has to name `typedText` instead.

What the pane can store does not change. AltGr+E for the euro sign now reaches `insertText`, but `paneBytes` turns a character without a byte of its own into "?", just as it does for pasted text. That is the pane's 8-bit rule, and I leave it alone.

A test should send both a `ShortcutOverride` and a `KeyPress` for each case. Because a `QKeyEvent` of type `ShortcutOverride` starts out ignored, the test need not call `ignore()` on the override before sending it. Return and Shift+Backspace should come back accepted, and Meta+A should leave the text unchanged, all on any platform. The case of Control and Alt with "@" should expect an insertion on Windows and a refusal elsewhere, and Alt with "@" should expect an insertion on macOS alone.

@@ -221,15 +221,60 @@
 
 // -- Keys.
 
+namespace {
+
+// The modifiers with which a keyboard layout reaches characters such as @ or {, as Qt reports them:
+// AltGr on Windows is Control and Alt together, and Option on macOS is Alt. Elsewhere a character
+// key needs none of the modifiers that commandModifiers returns.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kLayoutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kLayoutModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kLayoutModifiers = Qt::NoModifier;
+#endif
+
+// The held modifiers that usually make a key a command; Shift and the keypad do not count.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The printable text that a key types into the pane, or an empty string for any other key.
+QString typedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    if (held != Qt::NoModifier && held != kLayoutModifiers)
+        return {};
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+bool isLineBreakKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           commandModifiers(event) == Qt::NoModifier;
+}
+
+bool isBackspaceKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace &&
+           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+} // namespace
+
 bool ReceivedView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // Editing keys belong to the pane while it has the focus.
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool typing =
-            !key->text().isEmpty() && key->text().front().isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typing || key == QKeySequence::Copy || key == QKeySequence::Cut ||
+        // keyPressEvent asks the same functions, so these keys are claimed exactly when it edits.
+        const bool editing =
+            !typedText(*key).isEmpty() || isLineBreakKey(*key) || isBackspaceKey(*key);
+        if (editing || key == QKeySequence::Copy || key == QKeySequence::Cut ||
             key == QKeySequence::Paste || key == QKeySequence::SelectAll ||
             key == QKeySequence::Delete || key == QKeySequence::Backspace ||
             key == QKeySequence::MoveToStartOfDocument ||
@@ -295,19 +340,14 @@
         paste();
     } else if (event->matches(QKeySequence::Delete)) {
         deleteSelectionOr(m_cursor, m_cursor + 1);
-    } else if (event->key() == Qt::Key_Backspace &&
-               !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    } else if (isBackspaceKey(*event)) {
         deleteSelectionOr(m_cursor - 1, m_cursor);
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Return carries a control character as its text, which the printable test below would
-        // turn down, so the pane's line-break byte is inserted directly.
+    } else if (isLineBreakKey(*event)) {
+        // Return carries a control character as its text, which typedText turns down, so the
+        // pane's line-break byte is inserted directly.
         static constexpr char kLineBreak = char(kPaneLineBreak);
         replaceSelection(QByteArrayView(&kLineBreak, 1));
-    } else if (const QString text = event->text();
-               !text.isEmpty() &&
-               std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }) &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    } else if (const QString text = typedText(*event); !text.isEmpty()) {
         insertText(text);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
